When a visible long option is typed with one dash, as in `-timeout=5`, and one of its letters is rejected as unknown, the error names only that letter and at best suggests passing it as a value. The error should instead point to the two-dash spelling, so that the slip is obvious.

`short_options` reads a single-dash word letter by letter. When a letter names no option, it builds a two-character word from the dash and that letter, and calls `unknown_argument` with an empty `long_name`. The similar-name search depends on `long_name`, so it is skipped, and the rest of what the user typed is lost. Take a command that declares `--timeout` but no `-t`, and the word `-timeout=5`. The error is about `-t`; its only possible tip is how to pass `-t` as a value after `--`, and that tip appears only if a positional is still open.

I want to keep the word at fault as it is and pass the whole cluster along, so that `unknown_argument` can check whether it spells a long option. Handing the cluster over as `long_name` would be shorter, but it would also run the approximate search on ordinary clusters, and a mistyped `-q` could then attract loosely related suggestions. An exact lookup says something only when the user has written the full name. It goes through `find_long` and then `builtins::find_long`, so that a single-dash `-version` is probably recognised too where the command has a version.

The name is what comes before any `=`. If that part is empty, as in `-=x`, I return early, because an empty name has no meaning for the lookup. A hidden option gets no tip, since `Arg::hidden` keeps it out of help and an error should not reveal it. If the user typed an alias, the tip gives the declared long name, because some aliases are documented as never shown. The new tip comes before the `context.tips.empty()` check, so it replaces the advice about passing a value.

With the change, `-timeout=5` still fails as `UnknownArgument` for `-t`, but the tip reads "to use the option '--timeout', write it with two dashes". With a flag `-v`, an option `--verbose` and no `-e`, `-verbose` fails at `-e` and now points to `--verbose`. Tests should pin down both cases, a hidden option, and a cluster that matches no long name and keeps its present tips.

@@ -223,9 +223,9 @@
         }
         if (k == 0 && negative_positional(word)) return positional(word);
         const bool ascii = static_cast<unsigned char>(letter) < 0x80 && letter != '=';
-        if (!ascii) return unknown_argument(word, {});
+        if (!ascii) return unknown_argument(word, {}, letters);
         const char spelled[] = {'-', letter};
-        return unknown_argument({spelled, 2}, {});
+        return unknown_argument({spelled, 2}, {}, letters);
       }
       if (found.arg->is_flag()) {
         // "-f=x" gives a flag a value; "-fx" is two options.
@@ -368,13 +368,28 @@
     fail_at(ErrorKind::InvalidSubcommand, path, std::move(context));
   }
 
-  [[gnu::cold]] void unknown_argument(std::string_view word, std::string_view long_name) {
+  // The long option that `letters`, typed after a single dash, spell in full ("-timeout" or
+  // "-timeout=5"), by its declared name; empty when there is none, or it is hidden.
+  [[gnu::cold]] std::string_view long_name_spelled_by(std::string_view letters) const {
+    const std::string_view name = letters.substr(0, letters.find('='));
+    if (name.empty()) return {};
+    const Arg* arg = find_long(name).arg;
+    if (!arg) arg = builtins::find_long(command(), name);
+    return arg && !arg->is_hidden() ? arg->long_name() : std::string_view{};
+  }
+
+  // `letters` is the whole cluster when the unknown argument is one of its letters.
+  [[gnu::cold]] void unknown_argument(std::string_view word, std::string_view long_name,
+                                      std::string_view letters = {}) {
     ErrorContext context{.word = std::string(word)};
     if (!long_name.empty()) {
       const std::string_view similar = closest_long_option(path(), long_name);
       if (!similar.empty())
         context.tips.push_back("a similar argument exists: '--" + std::string(similar) + "'");
     }
+    const std::string_view meant = long_name_spelled_by(letters);
+    if (!meant.empty())
+      context.tips.push_back("to use the option '--" + std::string(meant) + "', write it with two dashes");
     if (context.tips.empty() && command().positional(next_positional_)) {
       context.tips.push_back("to pass " + quote(word) + " as a value, use '-- " +
                              support::display_word(word) + "'");
